The names of the loudness fields are spelled several ways in the gain tag code. Some are written out whole, while others are glued together at run time from a prefix, "TRACK" or "ALBUM", and a suffix. Searching for a full name such as R128_ALBUM_GAIN therefore misses the code that writes it, and nothing ties the fields being cleared to the fields being written. Each loudness field name should be spelled out whole in one place, and clearing, writing measured gains and converting should all rely on that spelling. The resulting tags and the returned field names must stay exactly as they are.

The loudness code works with seven field names: a ReplayGain gain, a ReplayGain peak and an R128 gain for the track, the same three for the album, and one reference loudness. Today `kGainFields` lists all seven in full, but only `DropGainTags` reads that list. The other two functions produce their names in their own way.

`SetMeasuredGains` pairs the fragments "TRACK" and "ALBUM" with a gain each, and builds the field name as `std::string("R128_") + scope + "_GAIN"` or the `REPLAYGAIN_` equivalent. A few lines later it writes the peaks under full literals. `ConvertGainTags` loops over the same two fragments and concatenates the two gain names, then concatenates the peak name separately. The reference loudness is a literal there and a second literal in `kGainFields`.

The cost is in reading and in safety. Someone who searches for `R128_ALBUM_GAIN` to learn who writes it lands on the list of fields to clear and on neither of the places that store a value. A mistyped fragment would compile without complaint and write a field that no player reads. `SetMeasuredGains` also depends on `DropGainTags` having cleared every name it might write, yet the two sides agree only because two different spellings happen to produce the same text.

What varies here is the scope, and each scope has a fixed set of three names. I therefore want a small aggregate, `ScopeFields`, with the members `replayGain`, `replayGainPeak` and `r128Gain`, and two constants, `kTrackFields` and `kAlbumFields`, that hold the complete names. An array `kScopes` holds both for the code that treats them alike. The reference loudness belongs to neither scope, so it gets its own constant, `kReferenceLoudness`.

I considered a helper that takes a scope and a convention and returns the joined name. It would remove the duplicated concatenation, but the full names would still be missing from the source, and searchability is half of the problem. I also considered seven separate constants. Those would be searchable, but the two loops would then need some other way to find the three names that belong together. The aggregate answers both needs.

I initialise the two constants with designated initialisers. All three members are `const char*`, so a positional list with two names swapped would compile silently, whereas a member name beside each string makes such a swap obvious. This needs C++20, which the program already relies on, since the tag header defaults its equality operators.

`DropGainTags` then walks `kScopes`, erases the three names of each scope, and erases `kReferenceLoudness` at the end. The set of erased keys is the same seven as before. The order of erasure differs from the order of the old list, but erasing distinct keys from a map leaves the same result in any order, and erasing an absent key does nothing.

In `SetMeasuredGains` the table of pairs goes away. Its element type is a `std::pair` whose second half is a reference to a `std::optional<double>`, which is a heavy construct for two entries. A local lambda, `setGain`, takes a `ScopeFields` and a gain, returns early when the gain is missing, and otherwise picks the R128 or the ReplayGain name. Two calls, track first and album second, replace the loop. I prefer two plain calls to iterating over `kScopes` here, because each scope has to be matched with a different member of `MeasuredGains`.

The order matters because the function returns the names it wrote. With a track gain, an album gain and an album peak, ReplayGain output gives the track gain, the album gain, the track peak and the album peak, in that sequence. That remains so, since the gains are still set before the peaks and the track before the album. The R128 branch still returns before any peak is written, and the album peak still depends only on `albumPeak` and not on whether there is an album gain.

In `ConvertGainTags` the loop variable becomes a `ScopeFields`, so `replayGain` and `r128` no longer have to name the assembled keys. I give those names to the texts taken out of the tags, which are called `rg` and `q` today. The conditions then read as what they test: whether there is an R128 text and whether it parses, then the same question for the ReplayGain text. The two takes, the precedence of a readable value already in the target form, and the removal of the peak for R128 output all keep their present meaning.

As an example, take tags whose only loudness field is `REPLAYGAIN_TRACK_GAIN` with "-6.50 dB", converted to R128. The present lines join "REPLAYGAIN_", "TRACK" and "_GAIN", take that text out, find no R128 value, and store "-2944" under a key joined from "R128_", "TRACK" and "_GAIN". The new lines read `kTrackFields.replayGain` and store the same "-2944" under `kTrackFields.r128Gain`, which is `R128_TRACK_GAIN`. For the album, both takes come back empty and nothing is stored, before and after. In the other direction, an `R128_ALBUM_GAIN` of "-2944" with no ReplayGain gain beside it gives "-6.50 dB" under `REPLAYGAIN_ALBUM_GAIN` in both versions, because -2944 / 256 + 5 is -6.5.

Callers should notice nothing. The tag copying code calls all three functions and uses the list of names that `SetMeasuredGains` returns, and the signatures, the stored keys and that list are unchanged. The new type and constants take the place of `kGainFields`, which is already private to this code, so no declaration elsewhere has to follow. The map keys are still `std::string`, so each lookup builds a temporary from the constant. I am not claiming a speed gain worth mentioning, only that the joining disappears.

The main risk is a wrong string in the two constants, since every path now trusts them. That risk is also easier to control, because six scoped names and the reference loudness stand together and can be checked at a glance. A test should pin the literal keys rather than anything derived from the constants: convert track and album in both directions, check that R128 output holds no peak and no reference loudness, and check the exact sequence of names returned for a full set of measured gains in each convention. The existing tag tests already call the conversion towards both conventions, so they probably guard a good part of this, and they should pass untouched.

@@ -69,10 +69,30 @@
     return value;
 }
 
-// These are the fields DropGainTags removes, which SetMeasuredGains clears before writing.
-constexpr const char* kGainFields[] = {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
-                                      "REPLAYGAIN_ALBUM_PEAK", "REPLAYGAIN_REFERENCE_LOUDNESS", "R128_TRACK_GAIN",
-                                      "R128_ALBUM_GAIN"};
+// The names of one scope's loudness fields, a track's or an album's, in both conventions. R128 has
+// no peak field.
+struct ScopeFields {
+    const char* replayGain;
+    const char* replayGainPeak;
+    const char* r128Gain;
+};
+
+constexpr ScopeFields kTrackFields = {
+    .replayGain = "REPLAYGAIN_TRACK_GAIN",
+    .replayGainPeak = "REPLAYGAIN_TRACK_PEAK",
+    .r128Gain = "R128_TRACK_GAIN",
+};
+
+constexpr ScopeFields kAlbumFields = {
+    .replayGain = "REPLAYGAIN_ALBUM_GAIN",
+    .replayGainPeak = "REPLAYGAIN_ALBUM_PEAK",
+    .r128Gain = "R128_ALBUM_GAIN",
+};
+
+constexpr ScopeFields kScopes[] = {kTrackFields, kAlbumFields};
+
+// ReplayGain's one field that belongs to neither scope.
+constexpr const char* kReferenceLoudness = "REPLAYGAIN_REFERENCE_LOUDNESS";
 
 // Six decimals are kept, so a peak just under full scale reads like "0.988312".
 std::string PeakText(double peak) {
@@ -84,7 +104,12 @@
 }  // namespace
 
 void DropGainTags(Tags& tags) {
-    for (const char* field : kGainFields) tags.fields.erase(field);
+    for (const ScopeFields& scope : kScopes) {
+        tags.fields.erase(scope.replayGain);
+        tags.fields.erase(scope.replayGainPeak);
+        tags.fields.erase(scope.r128Gain);
+    }
+    tags.fields.erase(kReferenceLoudness);
 }
 
 std::vector<std::string> SetMeasuredGains(Tags& tags, const MeasuredGains& gains, GainConvention to) {
@@ -97,50 +122,50 @@
         written.push_back(name);
     };
     const bool r128 = to == GainConvention::kR128;
-    const std::pair<const char*, const std::optional<double>&> gainsOf[] = {{"TRACK", gains.trackGain},
-                                                                            {"ALBUM", gains.albumGain}};
-    for (const auto& [scope, gain] : gainsOf) {
+    auto setGain = [&](const ScopeFields& scope, const std::optional<double>& gain) {
         // A missing gain (silence, or no album) writes nothing for that scope.
-        if (!gain) continue;
+        if (!gain) return;
         if (r128)
-            set(std::string("R128_") + scope + "_GAIN", R128Text(*gain));
+            set(scope.r128Gain, R128Text(*gain));
         else
-            set(std::string("REPLAYGAIN_") + scope + "_GAIN", ReplayGainText(*gain));
-    }
+            set(scope.replayGain, ReplayGainText(*gain));
+    };
+    setGain(kTrackFields, gains.trackGain);
+    setGain(kAlbumFields, gains.albumGain);
     // R128 has no peak fields, so only gains are written; a track gain of -6.5 dB gives
     // R128_TRACK_GAIN "-2944".
     if (r128) return written;
-    set("REPLAYGAIN_TRACK_PEAK", PeakText(gains.trackPeak));
-    if (gains.albumPeak) set("REPLAYGAIN_ALBUM_PEAK", PeakText(*gains.albumPeak));
+    set(kTrackFields.replayGainPeak, PeakText(gains.trackPeak));
+    if (gains.albumPeak) set(kAlbumFields.replayGainPeak, PeakText(*gains.albumPeak));
     return written;
 }
 
 void ConvertGainTags(Tags& tags, GainConvention to) {
     const bool toR128 = to == GainConvention::kR128;
-    for (const std::string scope : {"TRACK", "ALBUM"}) {
-        const std::string replayGain = "REPLAYGAIN_" + scope + "_GAIN", r128 = "R128_" + scope + "_GAIN";
+    for (const ScopeFields& scope : kScopes) {
         // Both forms are taken out first, so a scope whose text is unreadable in both ends with no
         // gain at all.
-        const std::optional<std::string> rg = Take(tags, replayGain), q = Take(tags, r128);
+        const std::optional<std::string> replayGain = Take(tags, scope.replayGain);
+        const std::optional<std::string> r128 = Take(tags, scope.r128Gain);
         if (toR128) {
-            tags.fields.erase("REPLAYGAIN_" + scope + "_PEAK");
+            tags.fields.erase(scope.replayGainPeak);
             // A readable R128 value is kept as its integer. Otherwise the ReplayGain dB is
             // converted, so "-6.50 dB" becomes "-2944", and the peak is dropped.
-            if (const std::optional<int> value = q ? Q78(*q) : std::nullopt)
-                tags.fields[r128] = {std::to_string(*value)};
-            else if (const std::optional<double> db = rg ? Decibels(*rg) : std::nullopt)
-                tags.fields[r128] = {R128Text(*db)};
+            if (const std::optional<int> value = r128 ? Q78(*r128) : std::nullopt)
+                tags.fields[scope.r128Gain] = {std::to_string(*value)};
+            else if (const std::optional<double> db = replayGain ? Decibels(*replayGain) : std::nullopt)
+                tags.fields[scope.r128Gain] = {R128Text(*db)};
         } else {
             // A readable ReplayGain value is rewritten in two-decimal form. Otherwise the R128
             // value converts back, so -2944 / 256 + 5 = -6.5 gives "-6.50 dB".
-            if (const std::optional<double> db = rg ? Decibels(*rg) : std::nullopt)
-                tags.fields[replayGain] = {ReplayGainText(*db)};
-            else if (const std::optional<int> value = q ? Q78(*q) : std::nullopt)
-                tags.fields[replayGain] = {ReplayGainText(*value / 256.0 + kR128BelowReplayGain)};
+            if (const std::optional<double> db = replayGain ? Decibels(*replayGain) : std::nullopt)
+                tags.fields[scope.replayGain] = {ReplayGainText(*db)};
+            else if (const std::optional<int> value = r128 ? Q78(*r128) : std::nullopt)
+                tags.fields[scope.replayGain] = {ReplayGainText(*value / 256.0 + kR128BelowReplayGain)};
         }
     }
     // The reference loudness belongs to ReplayGain's scale, which R128 output has no field for.
-    if (toR128) tags.fields.erase("REPLAYGAIN_REFERENCE_LOUDNESS");
+    if (toR128) tags.fields.erase(kReferenceLoudness);
 }
 
 }  // namespace zelph
